The length check for FLAC files trusts the last frame header it finds, and counts that frame's full block size even when the file ends partway through the frame's data. A file that was cut off while being copied is therefore credited with samples that it does not hold. The last frame should count only when its encoded data can be read through to its end, footer included, within the file. Otherwise the length should stop where that frame starts, which is 0 for a cut first frame. Intact files, including those with other data after the last frame, must keep their present length.

`flacFramesHeld` collects every plausible frame header in the tail of the file and walks them from the last one back. If a header's number is 0, it returns that header's `blockSize`. Otherwise it looks for an earlier header that `follows` accepts, and returns the first sample of the later frame plus that frame's `blockSize`.

Both of those returns rest on the header alone. The header is a handful of bytes at the very start of a frame, while the samples it announces are encoded in the data behind it. If a file is cut anywhere beyond the first few bytes after the last header, the header still passes its CRC and still numbers the frame after its predecessor, so the whole block is counted although most of it may be missing.

Take a stream with a fixed block size of 4096 whose last frame is number 10, cut halfway through that frame. The present code returns 10 * 4096 + 4096, which is 45056. The frames that are really complete end at sample 40960. With the change the function returns 40960 for the cut file and still returns 45056 for the intact one.

The second example is a file with a single frame, number 0, and a block size of 1000. If its data breaks off, the present code returns 1000. With the change it returns 0. The function already ends in `return 0` when it finds no usable frame, so this is not a new kind of answer for the caller in `InputFile.cpp`, which takes the result as an optional length.

To know whether a frame is complete, I need to know where it ends, and a FLAC frame header does not say that. The cheapest idea is to test the frame's 16-bit footer CRC against the last two bytes of the file. That fails for intact files that carry something after the last frame, such as an ID3v1 tag, because the footer is then not at the end of the file. Those files get the right length today and must keep it.

A variation is to run the CRC forward from the header and accept any position where it matches. That copes with trailing data, but over thousands of byte positions a 16-bit check matches by chance fairly often, so some cut frames would still be counted. I want an answer that depends on the format and not on luck.

So I pass over the subframes themselves. No sample has to be decoded, since only the width of each part matters. A constant subframe holds one sample, a verbatim one holds `blockSize` samples, and the two predictor types hold warm-up samples followed by a Rice-coded residual. The residual is the only part that has to be read closely, because each of its codes starts with a run of zeros of unknown length.

A small bit reader carries this. It lets its position run past the end of the data and reports that through `exhausted()`, and bits beyond the end read as zero. The callers can then check once at the end instead of after every field. The loops over residuals also stop as soon as the reader is exhausted, so a cut frame does not cost thousands of pointless iterations.

Two more facts have to come out of `parseFrameHeader`. One is where the subframes begin, which is the byte after the header's CRC. The other is which channel, if any, holds a stereo difference, because that channel's samples are one bit wider. Channel code 9 puts the difference in channel 0, codes 8 and 10 put it in channel 1, and codes below 8 have none. Codes above 10 give a channel count of 0 and are rejected just afterwards, so the value set for them does not matter.

That extra bit is easy to forget, and it does change lengths. Two constant subframes in a 16-bit left/side frame take 8 + 16 and 8 + 17 bits, which is 49 bits. That rounds up to 7 bytes, and the footer makes it 9. Without the extra bit the sum would be 48 bits and the frame would seem to end one byte early, so a file missing its very last byte would pass as whole.

When the last frame turns out to be incomplete, I do not go on to test the frame before it. The chosen header already has a predecessor that leads up to it, and that predecessor's data lies in front of the header, so the file reaches at least as far as the header's first sample. Returning that first sample is therefore enough, and it asks for no more of the tail than the present search does. It also means that one bad last frame cannot lead to the loss of the frames before it.

Data that breaks the format's rules is treated like data that is missing. This covers a reserved subframe type, a reserved residual coding method, a partition size that does not divide the block, and a predictor precision the format forbids. In such a frame there is no telling where it ends, and a decoder probably cannot deliver it either. I do not compare the footer's CRC, so a frame with altered bits that still reads through to its end inside the file is counted as it is now. The question here is how far the file reaches, and not whether each bit is right.

For intact files the result rests on reading every valid subframe correctly, so the details matter. Wasted bits reduce the sample width, the first residual partition is shorter by the predictor order, and the escape parameter is 15 or 31 depending on the coding method. An error in any of these could drop the last block of a good file, which would be worse than the present fault.

Tests should therefore write FLAC files with a real encoder, in mono and stereo and with silence, noise and tonal material, and expect the exact length. The same files with one byte, and then half of the last frame, removed should give the first sample of that frame. An intact file with 128 bytes of a tag appended should keep its full length, provided the tail that is searched still holds the last two headers. A file with one frame should give its block size when whole and 0 when cut.

@@ -1,5 +1,6 @@
 // olvar-render's check of a FLAC file's length, from its STREAMINFO block and its last frame
-// headers, laid out as in the FLAC format's FRAME_HEADER.
+// headers, laid out as in the FLAC format's FRAME_HEADER, and from whether the last frame's
+// data is all there.
 #include "FlacFrames.h"
 
 #include <array>
@@ -61,6 +62,8 @@
     bool variableBlocking = false;
     int64_t number = 0; // the frame's number, or with variable blocking its first sample's
     int blockSize = 0;
+    int sideChannel = -1; // the channel holding a stereo difference, one bit wider than the others
+    const uint8_t* subframes = nullptr; // the first byte after the header
 };
 
 int blockSizeOf (int code, const uint8_t*& extra)
@@ -142,6 +145,7 @@
     header.variableBlocking = (bytes[1] & 1) != 0;
     const auto channelCode = bytes[3] >> 4;
     const auto channels = channelCode < 8 ? channelCode + 1 : channelCode <= 10 ? 2 : 0;
+    header.sideChannel = channelCode < 8 ? -1 : channelCode == 9 ? 0 : 1;
 
     if (channels != info.channels || ! sampleSizeAgrees ((bytes[3] >> 1) & 7, info.bits))
         return std::nullopt;
@@ -158,6 +162,7 @@
         || crc8 (bytes, (size_t) (cursor - bytes)) != *cursor)
         return std::nullopt;
 
+    header.subframes = cursor + 1;
     return header;
 }
 
@@ -167,6 +172,130 @@
         return false;
 
     return later.variableBlocking ? earlier.number + earlier.blockSize == later.number : earlier.number + 1 == later.number;
+}
+
+// Reads bits, the most significant of each byte first. It may run past the end, where all
+// bits are zero, and is exhausted from then on.
+class BitReader
+{
+public:
+    BitReader (const uint8_t* bytes, const uint8_t* end) : data (bytes), size ((int64_t) (end - bytes) * 8) {}
+
+    bool exhausted() const { return position > size; }
+    void skip (int64_t count) { position += count; }
+    void skipToByte() { position = (position + 7) / 8 * 8; }
+
+    int read (int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | readBit();
+        return value;
+    }
+
+    // The number of zeros before the next one bit, which is read as well.
+    int readUnary()
+    {
+        int zeros = 0;
+        while (! exhausted() && readBit() == 0)
+            ++zeros;
+        return zeros;
+    }
+
+private:
+    int readBit()
+    {
+        const auto at = position++;
+        return at < size ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
+    }
+
+    const uint8_t* data;
+    int64_t size, position = 0;
+};
+
+// Passes over a predicted subframe's residual; false if it breaks the format's rules.
+bool skipResidual (BitReader& reader, int blockSize, int order)
+{
+    const auto method = reader.read (2);
+    const auto partitionOrder = reader.read (4);
+    const auto partitionSize = blockSize >> partitionOrder;
+
+    if (method > 1 || (partitionSize << partitionOrder) != blockSize || partitionSize < order)
+        return false;
+
+    const auto parameterBits = method == 0 ? 4 : 5;
+    const auto escape = (1 << parameterBits) - 1;
+
+    for (int partition = 0; partition < (1 << partitionOrder) && ! reader.exhausted(); ++partition)
+    {
+        const auto count = partition == 0 ? partitionSize - order : partitionSize;
+        const auto parameter = reader.read (parameterBits);
+
+        if (parameter == escape) // plain numbers, of a width given first
+        {
+            const auto width = reader.read (5);
+            reader.skip ((int64_t) count * width);
+            continue;
+        }
+
+        for (int i = 0; i < count && ! reader.exhausted(); ++i)
+        {
+            reader.readUnary();
+            reader.skip (parameter);
+        }
+    }
+
+    return true;
+}
+
+// Passes over one channel's subframe; false if it breaks the format's rules.
+bool skipSubframe (BitReader& reader, int blockSize, int sampleBits)
+{
+    if (reader.read (1) != 0)
+        return false;
+
+    const auto type = reader.read (6);
+
+    if (reader.read (1) != 0)
+        sampleBits -= reader.readUnary() + 1; // low bits that are zero in every sample
+
+    if (sampleBits < 1)
+        return false;
+
+    if (type <= 1) // one constant sample, or all of them verbatim
+    {
+        reader.skip (type == 0 ? sampleBits : (int64_t) blockSize * sampleBits);
+        return true;
+    }
+    if (type >= 8 && type <= 12) // a fixed predictor
+    {
+        const auto order = type - 8;
+        reader.skip ((int64_t) order * sampleBits);
+        return skipResidual (reader, blockSize, order);
+    }
+    if (type >= 32) // a linear predictor, with its coefficients after a shift of 5 bits
+    {
+        const auto order = type - 31;
+        reader.skip ((int64_t) order * sampleBits);
+        const auto precision = reader.read (4) + 1;
+        reader.skip (5 + (int64_t) order * precision);
+        return precision < 16 && skipResidual (reader, blockSize, order);
+    }
+    return false; // reserved
+}
+
+// The frame's block size if its subframes and its 16-bit footer all lie before end, or else 0.
+int64_t samplesHeld (const FrameHeader& header, const uint8_t* end, const StreamInfo& info)
+{
+    BitReader reader (header.subframes, end);
+
+    for (int channel = 0; channel < info.channels; ++channel)
+        if (! skipSubframe (reader, header.blockSize, info.bits + (channel == header.sideChannel ? 1 : 0)))
+            return 0;
+
+    reader.skipToByte();
+    reader.skip (16);
+    return reader.exhausted() ? 0 : header.blockSize;
 }
 
 int64_t firstSampleOf (const FrameHeader& header, int fixedBlockSize)
@@ -191,23 +320,25 @@
     if (! file.setPosition (start) || file.read (tail.data(), (int) tail.size()) != (int) tail.size())
         return 0;
 
+    const auto* end = tail.data() + tail.size();
     std::vector<FrameHeader> headers; // in the file's order
 
     for (size_t i = 0; i + 1 < tail.size(); ++i)
         if (tail[i] == 0xff)
-            if (const auto header = parseFrameHeader (&tail[i], tail.data() + tail.size(), *info))
+            if (const auto header = parseFrameHeader (&tail[i], end, *info))
                 headers.push_back (*header);
 
     // The last header another one leads up to, or the first frame of all; a lone pattern
-    // that looks like a header is far less likely than the CRC alone suggests.
+    // that looks like a header is far less likely than the CRC alone suggests. If the file
+    // breaks off inside that frame, the whole frames end where it starts.
     for (auto later = headers.rbegin(); later != headers.rend(); ++later)
     {
         if (later->number == 0)
-            return (int64_t) later->blockSize;
+            return samplesHeld (*later, end, *info);
 
         for (auto earlier = std::next (later); earlier != headers.rend(); ++earlier)
             if (follows (*earlier, *later))
-                return firstSampleOf (*later, earlier->blockSize) + later->blockSize;
+                return firstSampleOf (*later, earlier->blockSize) + samplesHeld (*later, end, *info);
     }
 
     return 0;
